The registry tests only cover hand-picked fakes. In the lookup cases, all fake entries carry the asked task id, so nothing shows what a neighbour with another id does to the result or to the reported reason for a miss. The announced identities are checked for one fake registry in one order. I want both operations held to their documented rules over every registry of up to three entries drawn from a small set of fakes. Successful lookups there and in the built-in table should be shown to return the registry's own entry. Existing checks must stay.

The contract of `find_package` is short: it returns the first entry whose id equals the task, that is enabled, and that has either no identity or the ticket's identity. A miss also says whether at least one entry had the id, because callers report a different reason in each case. Those rules interact across the entries of a registry, so a test has to vary several entries at once to hold them.

The lookup cases next to the first place I touch register their entries under "T" and then ask for "T". The "first" and "second" pair differs only in its label, and the "wrong" and "any" pair only in identity. The empty registry gives a plain "miss". None of these shows what an entry with a different id does when it sits before or after the one that matters.

This gap can hide a plausible mistake. Suppose the lookup assigned `id_matched` for each entry it passes instead of only ever raising it. Take a registry with "wrong" under "T" with identity `b`, followed by "other" under "U" with identity `a`, and ask for "T" with `a`. The documented answer is a miss with the id matched, but the mistaken lookup lets the second entry reset the flag and reports a plain miss. The neighbouring cases stay green, since no entry in them has a foreign id.

I therefore add three readable cases first. One is the registry just described, where `label_of` must give "miss, id matched". One puts a "U" entry with the exact identity in front of a "T" entry, and the answer must be "own". The last holds two "U" entries, one of them without identity, and must give "miss". These serve as documentation: a reader sees the rule about foreign ids without having to reconstruct it from a loop.

Three more rows still leave the rest of the combinations to chance, so I also go through them systematically. An entry matters to the lookup in three ways: its id, its identity and whether it is enabled. Two ids, three identity choices (none, `a` or `b`) and two enabled states give 12 distinct entries. Lists of zero to three of them number 1 + 12 + 144 + 1728, which is 1885. That is small enough to build in memory and check on every run.

Three entries is a deliberate bound. With three, a list can hold an entry that must be skipped, one that should answer, and a later one that must not take over or change the answer. A fourth would multiply the work by about twelve, and I see no rule in the contract that needs it. Random registries are the other obvious route, but they would need a seed and would make a failure harder to read than a fixed enumeration.

The enumeration grows one vector from a single empty list. It takes lists in order, appends each kind of entry to a copy, and stops at the first list that already has three entries. Shorter lists always come before longer ones, so nothing is skipped. I copy the current list before pushing to `lists`, because the push may reallocate the vector being read. Both sweeps assert the size 1885 first, so a broken generator cannot make them pass by checking little or nothing.

For each list the lookup sweep asks for "T", "U" and "V", each with `a`, `b` and an empty package. "V" is carried by no entry, so it exercises the plain miss in every list. The empty package matters because it is not a wildcard: only an entry without identity may answer it. The expected result comes from `std::ranges::find_if` over the fakes, with the acceptance rule written as one predicate, and the expected flag comes from `std::ranges::any_of` over the ids.

Comparing labels is not enough in the sweep, since the same kind of entry can occur twice in a list and would then have the same label. For the list "T a on, T a on", a lookup returning the second entry would look correct by label. So I compare the returned pointer with the address the registry holds at the expected position. `registry_of` keeps the given order, which its callers already depend on, so positions in the list and in the registry agree.

The built-in table has a milder form of the same weakness. It turns a hit into its id and compares that text with `c.expect`, so an equal-looking package that lives outside the registry would pass. The header ties the pointer's lifetime to the registry, which only makes sense if it points at one of the registry's entries. I add that check after the existing comparison and leave the comparison itself alone.

The announced identities have their own blind spot. The existing test expects `a`, whose hash is "x", and then `a_other_sha`, whose hash is "y". That is the order of first appearance, but it is also alphabetical order. If `installed_packages` sorted its result, this test would not notice. For a registry holding identity "y" first and "x" second, the documented answer is "y" then "x", while a sorting version gives "x" then "y".

The second sweep covers that order along with the others. It builds the expected list by walking the fakes, skipping those without identity and those whose identity is already listed, and it does not look at `enabled()`, because the announcement does not consult it. The list "T a off, U none on, T b on" must therefore give `a` and `b`, and the empty registry must give an empty list. The existing five-entry case stays, since it is longer than anything the sweep builds.

Failure output needs some care with this many inputs. Each fake's label spells out its id, identity and state, and a helper joins the labels into text such as "T b on, U a on" for `SCOPED_TRACE`. I use `ASSERT_EQ` inside the loops so that the first bad registry ends the test, since thousands of repeated failures would bury the useful one. The assertions sit directly in the test bodies, because in a helper they would return only from that helper.

The only new headers are from the standard library: `<algorithm>` for the range algorithms, plus `<cstddef>`, `<optional>` and `<utility>` for names used directly. No production code has to change, because the expectations follow the contract stated for the registry. I also adjust the opening comment so that it mentions the sweeps. The two identities are passed into the generator as parameters, so each test keeps defining its own `a` and `b` as the neighbouring tests do.

@@ -1,5 +1,6 @@
 // The package registry: the built-in packages and their identities, the
-// lookup for a ticket, the announced identities, T-ECHO@1, and the node error
+// lookup for a ticket and the announced identities (in chosen cases and over
+// every small registry of fakes), T-ECHO@1, and the node error
 // codes of package failures.
 #include "runner.hpp"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/python_reference.hpp"
@@ -78,6 +83,44 @@
 std::string label_of(const std::expected<const TaskPackage*, PackageMiss>& found) {
     if (!found) return found.error().id_matched ? "miss, id matched" : "miss";
     return static_cast<const FakePackage*>(*found)->label();
+}
+
+// Every list of zero to three entries that can be made from two ids, three identities (none, a
+// or b) and both enabled answers, shorter lists first. The label of an entry spells out its
+// parts, so equal entries in one list have equal labels and only their position tells them apart.
+std::vector<std::vector<FakePackage>> small_entry_lists(const Package& a, const Package& b) {
+    const std::pair<const char*, std::optional<Package>> identities[] = {
+        {"none", std::nullopt},
+        {"a", a},
+        {"b", b},
+    };
+    std::vector<FakePackage> kinds;
+    for (const char* id : {"T", "U"}) {
+        for (const auto& [name, identity] : identities) {
+            for (const bool enabled : {true, false}) {
+                kinds.emplace_back(std::string(id) + " " + name + (enabled ? " on" : " off"), id, identity, enabled);
+            }
+        }
+    }
+    // Starts from the empty list and extends each list in turn by one entry. The lists come out
+    // ordered by length, so the first one with three entries ends the work.
+    std::vector<std::vector<FakePackage>> lists(1);
+    for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+        for (const FakePackage& kind : kinds) {
+            // A copy, taken before the push below can move the lists in memory.
+            std::vector<FakePackage> longer = lists[i];
+            longer.push_back(kind);
+            lists.push_back(std::move(longer));
+        }
+    }
+    return lists;
+}
+
+// The labels of a list in order, to name the registry in a failure.
+std::string describe(const std::vector<FakePackage>& entries) {
+    std::string text;
+    for (const FakePackage& e : entries) text += (text.empty() ? "" : ", ") + e.label();
+    return text.empty() ? "no entries" : text;
 }
 
 // ---- built-in packages ------------------------------------------------------------------
@@ -174,6 +217,11 @@
         const std::string got =
             found ? std::string((*found)->id()) : (found.error().id_matched ? "miss, id matched" : "miss");
         EXPECT_EQ(got, c.expect);
+        // The id alone could come from an equal package elsewhere; the pointer must lead to an
+        // entry this registry owns.
+        if (found) {
+            EXPECT_TRUE(std::ranges::any_of(registry.entries(), [&](const auto& e) { return e.get() == *found; }));
+        }
     }
 }
 
@@ -189,6 +237,13 @@
     EXPECT_EQ(label_of(find_package(registry_of({{"off", "T", a, false}, {"on", "T", a, true}}), "T", a)), "on");
     EXPECT_EQ(label_of(find_package(registry_of({{"first", "T", a, true}, {"second", "T", a, true}}), "T", a)),
               "first");
+    // An entry with another id neither takes back an earlier match of the id nor answers in place
+    // of the right entry, even when it has the exact identity or none at all.
+    EXPECT_EQ(label_of(find_package(registry_of({{"wrong", "T", b, true}, {"other", "U", a, true}}), "T", a)),
+              "miss, id matched");
+    EXPECT_EQ(label_of(find_package(registry_of({{"other", "U", a, true}, {"own", "T", a, true}}), "T", a)), "own");
+    EXPECT_EQ(label_of(find_package(registry_of({{"other", "U", a, true}, {"any", "U", std::nullopt, true}}), "T", a)),
+              "miss");
     // An entry with the wrong identity does not end the search; the lookup goes on to the next
     // entry with that id.
     EXPECT_EQ(label_of(find_package(registry_of({{"wrong", "T", b, true}, {"any", "T", std::nullopt, true}}), "T", a)),
@@ -198,6 +253,40 @@
     EXPECT_EQ(label_of(find_package(registry_of({{"any", "T", std::nullopt, true}, {"exact", "T", a, true}}), "T", a)),
               "any");
     EXPECT_EQ(label_of(find_package(registry_of({}), "T", a)), "miss");
+}
+
+// The rules above, held over all small registries at once. The first failure ends the test, as
+// one broken rule would otherwise be reported for thousands of registries.
+TEST(FindPackage, EverySmallRegistry) {
+    const Package a{"a", "1", "x"};
+    const Package b{"a", "1", "y"};
+    const auto lists = small_entry_lists(a, b);
+    // 1 + 12 + 144 + 1728 lists of zero, one, two and three entries.
+    ASSERT_EQ(lists.size(), 1885u);
+    for (const auto& entries : lists) {
+        const PackageRegistry registry = registry_of(entries);
+        ASSERT_EQ(registry.size(), entries.size());
+        // No entry has the id "V", and only an entry without identity fits the empty package.
+        for (const char* task : {"T", "U", "V"}) {
+            for (const Package& wanted : {a, b, Package{}}) {
+                SCOPED_TRACE(describe(entries) + " / task " + task + ", hash \"" + wanted.sha256 + "\"");
+                const auto has_id = [&](const FakePackage& e) { return e.id() == task; };
+                const auto fits = [&](const FakePackage& e) {
+                    return has_id(e) && e.enabled() && (!e.package() || *e.package() == wanted);
+                };
+                const auto first = std::ranges::find_if(entries, fits);
+                const auto found = find_package(registry, task, wanted);
+                ASSERT_EQ(found.has_value(), first != entries.end());
+                if (found) {
+                    // Compared by address, since a list may hold the same entry twice.
+                    const auto position = static_cast<std::size_t>(first - entries.begin());
+                    ASSERT_EQ(*found, registry.entries()[position].get());
+                } else {
+                    ASSERT_EQ(found.error().id_matched, std::ranges::any_of(entries, has_id));
+                }
+            }
+        }
+    }
 }
 
 TEST(InstalledPackages, RepeatsAndMissingIdentities) {
@@ -214,6 +303,26 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], a);
     EXPECT_EQ(listed[1], a_other_sha);
+}
+
+// Above, the order of first appearance is also the order of the hashes. Here both orders occur,
+// so a sorted result would fail.
+TEST(InstalledPackages, EverySmallRegistry) {
+    const Package a{"a", "1", "x"};
+    const Package b{"a", "1", "y"};
+    const auto lists = small_entry_lists(a, b);
+    ASSERT_EQ(lists.size(), 1885u);
+    for (const auto& entries : lists) {
+        SCOPED_TRACE(describe(entries));
+        // Whether an entry is enabled plays no part.
+        std::vector<Package> expected;
+        for (const FakePackage& e : entries) {
+            const std::optional<Package> identity = e.package();
+            if (!identity) continue;
+            if (std::ranges::find(expected, *identity) == expected.end()) expected.push_back(*identity);
+        }
+        ASSERT_EQ(installed_packages(registry_of(entries)), expected);
+    }
 }
 
 // ---- T-ECHO@1 -----------------------------------------------------------------------------------
